When two packages share a name, lookup knows only the one that was entered last. Suppose a package is deleted, another is created under its name, and then the first is restored while the second is destroyed. FindPackage then returns null, and CreatePackage makes a third package although a valid one exists. A package that another one is renamed over is lost in the same way. Lookup should give the most recently entered package of that name that is still valid. A package that was pushed aside should also be found by its new name after a rename. Packages that were never registered should stay unregistered when renamed.

The present map goes from FName to a single UPackage pointer, so a name has room for exactly one package. CreatePackage and Rename both write through operator[], which replaces whatever pointer was there. The replaced package is not told, and nothing else in these functions remembers it. From then on it is still an object with that name, but no lookup by name can reach it.

That would be harmless if invalid packages never came back, but they do. MarkAsGarbage only sets a flag, and Object.h says that clearing the flag, which is how a deletion is undone, makes the object valid again. FindPackage already respects the flag by calling IsValid on the entry. The weak spot is that an overwritten entry is gone, so there is nothing left to ask about the older package.

Take "/Scene/Yard" as an example. CreatePackage makes package A and the map holds A. A is marked as garbage, so FindPackage returns null, and the next CreatePackage makes B and overwrites the entry with B. Now A's flag is cleared and B is marked as garbage. The entry points at B, IsValid(B) is false, and FindPackage returns null although A is valid. Another CreatePackage makes a third package, C, beside A.

Renaming leads to the same loss without any deletion. If A is registered as "/Scene/Yard" and B is renamed to that name, operator[] replaces A with B. When B is later renamed to "/Scene/Shed", Unregister erases the entry for "/Scene/Yard", and FindPackage returns null for a name that A still carries. If A itself is renamed instead, Unregister sees that the entry is not A and returns false, so Rename does not enter A under the new name either. The header promises that a package is found by its new name after a rename, and this case breaks the promise.

The cause is the same in both cases: the map records the winner of a name instead of the packages that hold it. I therefore keep a list of packages per name, in the order in which they were entered, and let the lookup choose. The newest valid package wins, which matches what overwriting gives today whenever the newest one is valid.

With that list, the first example gives the list A, B after the second CreatePackage. FindPackage walks from the end, so it returns B while B is valid. Once B is garbage and A is valid again, the walk skips B and returns A. CreatePackage goes through FindPackage, so it returns A as well and makes no third package. If B is restored later, B is found again, because its place in the list has not changed.

I considered repairing the map at the moment of restoring, by entering a package again when its garbage flag is cleared. ClearGarbage is an inline, non-virtual function of UObject that only resets a flag, so a package gets no chance to react there. It would also leave the rename case open. Letting the lookup test validity needs no notification at all, and the present FindPackage already works that way for its single entry.

Another option is to forbid duplicates, for instance with a check in Rename that the new name is free. That would turn a call that works today into a failed assertion, and it would do nothing for a deletion followed by an undo. Two packages of one name are a state that the program can reach legitimately, so the registry should represent it.

The list and the map belong together, so I put them into one small class in the anonymous namespace, FPackageRegistry, with Add, Remove and FindLive. The rule about order then stands in one place, and the five functions that touch the map today no longer know its layout. The header already declares the private member Unregister, so I keep that member with its bool result and let it call Remove with GetFName() and this. Callers see no new declarations.

Lifetime needs care, because a hidden package now stays in a list where its pointer used to be overwritten. The destructor already calls Unregister, and Remove takes exactly this package out of the list for its current name. A package that dies while hidden leaves its newer namesake untouched, as the present comparison with this ensures too. The pointers remain raw, so being registered keeps no package alive. When a list becomes empty I erase the map entry, so names that are no longer used do not pile up.

In Rename the order of the steps stays: Unregister has to run before Super::Rename, since the key is the current name. What changes is the meaning of bWasRegistered. It is now true for a hidden package as well, so in the rename example A goes to the end of the list for its new name and is found there. A package that never entered the registry still gives false and stays out. Renaming a hidden package to the name that it already has moves it to the end, which makes it the one that is found.

The transient package gets no special treatment. GetTransientPackage enters it with Add under its own name, so it wins over any package that was created under "/Transient" earlier, as it does today through operator[]. If another package is later renamed to "/Transient", that one is found for as long as it is valid and keeps the name, and afterwards the lookup falls back to the transient package. The existing test that looks up GetTransientPackage by its name should therefore still hold.

The cost stays small. A name normally has one holder, so FindLive does one hash lookup and one IsValid call, the same work as now. The walk only gets longer while several packages share a name, and the list shrinks again as they are destroyed or renamed. The registry is still allocated once and never deleted, because package destructors that run during static destruction have to reach it.

Tests should pin down the sequence with A and B, including that CreatePackage returns A instead of a new package once B is garbage and A is restored. A second test should rename B over A and then away again, and expect A under the old name and B under the new one. A third should rename the hidden A and expect it under its new name while B keeps the old one. One more should rename a package made by NewObject alone and expect FindPackage to return null for both names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CoreUObject/Package.h"
 
+#include "Core/Array.h"
 #include "CoreUObject/Archive.h"
 
 #include <unordered_map>
@@ -9,13 +10,64 @@
 
 namespace
 {
-std::unordered_map<FName, UPackage*>& Packages()
-{
-	// The map is allocated and never deleted, so it is never destroyed, and a package whose
-	// destructor runs during static destruction can still unregister.
-	static auto* const Map = new std::unordered_map<FName, UPackage*>();
-	return *Map;
-}
+/// The registered packages by name. Several packages may hold one name: a destroyed one whose deletion can still be
+/// undone, or one that another package was renamed over. The newest valid holder is the one that is found.
+class FPackageRegistry
+{
+public:
+	static FPackageRegistry& Get()
+	{
+		// The registry is allocated and never deleted, so it is never destroyed, and a package
+		// whose destructor runs during static destruction can still unregister.
+		static auto* const Registry = new FPackageRegistry();
+		return *Registry;
+	}
+
+	/// Enters a package as the newest holder of the name. Earlier holders stay behind it.
+	void Add(FName Name, UPackage* Package)
+	{
+		Packages[Name].Add(Package);
+	}
+
+	/// Takes one package out and leaves other holders of the name alone. Returns whether it was registered.
+	bool Remove(FName Name, UPackage* Package)
+	{
+		const auto Found = Packages.find(Name);
+		if (Found == Packages.end() || Found->second.RemoveSingle(Package) == 0)
+		{
+			return false;
+		}
+		// A name without holders is dropped, so that the map does not grow with names once used.
+		if (Found->second.IsEmpty())
+		{
+			Packages.erase(Found);
+		}
+		return true;
+	}
+
+	/// The newest holder of the name that is valid, or null.
+	UPackage* FindLive(FName Name) const
+	{
+		const auto Found = Packages.find(Name);
+		if (Found == Packages.end())
+		{
+			return nullptr;
+		}
+		const TArray<UPackage*>& Holders = Found->second;
+		for (int32 Index = Holders.Num() - 1; Index >= 0; --Index)
+		{
+			if (IsValid(Holders[Index]))
+			{
+				return Holders[Index];
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	/// The holders of each name, oldest first. The pointers keep nothing alive: a package leaves in its destructor.
+	std::unordered_map<FName, TArray<UPackage*>> Packages;
+};
 } // namespace
 
 UPackage::~UPackage()
@@ -25,29 +77,24 @@
 
 bool UPackage::Unregister()
 {
-	const auto Found = Packages().find(GetFName());
-	// Only an entry that points at this package is erased. CreatePackage may have put a new
-	// package under the same name after the old one became invalid, and the old package's
-	// destructor must leave that entry alone.
-	const bool bRegistered = Found != Packages().end() && Found->second == this;
-	if (bRegistered)
-	{
-		Packages().erase(Found);
-	}
-	return bRegistered;
+	// Only this package leaves. CreatePackage may have put a new package under the same name after
+	// this one became invalid, and that one must stay registered.
+	return FPackageRegistry::Get().Remove(GetFName(), this);
 }
 
 void UPackage::Rename(FName NewName, UObject* NewOuter)
 {
 	check(!NewOuter);
-	// Unregistering happens before Super::Rename because the map is keyed by the current name.
-	// Only a package that was registered is entered again, so one that was displaced stays out.
+	// Unregistering happens before Super::Rename because the registry is keyed by the current name.
+	// A package that was never registered stays out. One that was hidden by a newer package of its
+	// old name is registered all the same, and is found by its new name from now on.
 	const bool bWasRegistered = Unregister();
 	Super::Rename(NewName);
 	if (bWasRegistered)
 	{
-		// operator[] overwrites any package already registered under NewName.
-		Packages()[NewName] = this;
+		// This hides any package already registered under NewName until this one is invalid or
+		// leaves the name.
+		FPackageRegistry::Get().Add(NewName, this);
 	}
 }
 
@@ -104,18 +151,17 @@
 	UPackage* Package = FindPackage(Name);
 	if (!Package)
 	{
-		// FindPackage returns null for an entry whose package is invalid, so the new package
-		// replaces that entry.
+		// FindPackage returns null when every package of that name is invalid. Those stay registered
+		// behind the new one, so a package whose deletion is undone can be found again.
 		Package = NewObject<UPackage>(nullptr, FName(Name));
-		Packages()[FName(Name)] = Package;
+		FPackageRegistry::Get().Add(FName(Name), Package);
 	}
 	return Package;
 }
 
 UPackage* FindPackage(const FString& Name)
 {
-	const auto Found = Packages().find(FName(Name));
-	return Found != Packages().end() && IsValid(Found->second) ? Found->second : nullptr;
+	return FPackageRegistry::Get().FindLive(FName(Name));
 }
 
 UPackage* GetTransientPackage()
@@ -126,7 +172,7 @@
 	{
 		UPackage* const Made = NewObject<UPackage>(nullptr, FName(TEXT("/Transient")), RF_Transient);
 		Made->AddToRoot();
-		Packages()[Made->GetFName()] = Made;
+		FPackageRegistry::Get().Add(Made->GetFName(), Made);
 		return Made;
 	}();
 	return Package;
